The peer uid tests pass their client and server sockets around as plain integers and close each one by hand on the last lines of a test. A failed assertion returns before those lines, so the sockets stay open for the tests that follow. Make every client, server, socket pair and UDP socket in these tests close however the test ends, while the places where the moment of closing matters stay explicit. The closed-client test should also confirm that its client connected before it waits for the server's end. Existing checks keep their expectations.

The tests treat a socket as a bare `int`. `connectTo` returns one, `accepted()` returns one, and the comment on `accepted()` tells the caller to close it. Each test therefore ends with `close` calls that somebody has to pair with the sockets opened above. That is ordinary C, but it fits badly with GoogleTest, because a fatal assertion is a `return` from the test body. Any `close` below a failing `ASSERT_GE` or `ASSERT_EQ` simply does not run.

Take the loopback forms test with the mapped address case, where `c.client` is 1. Suppose `connectTo` gives descriptor 8 and `accept4` then fails, so `server` is -1. Today `ASSERT_GE(server, 0)` returns at once and `close(client)` is skipped, so descriptor 8 stays open for as long as the test program runs. If the descriptor has an owning object instead, the same return destroys that object and descriptor 8 is closed on the way out. The reported failure is the same in both cases.

A leaked socket matters more here than in most tests. The subject is who owns the socket at the far end of a connection, and one test depends on the client being closed. Connections left behind by a failed test are extra entries in the kernel's tables that a later lookup has to pass over. I do not expect them to produce a wrong uid, but someone reading a failure should not have to rule that out first.

The replacement is a small owner class, `Fd`, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and offers `get()` for the system calls and `reset()` for closing early. Its value is -1 when it holds nothing, which is the value the tests already compare against. The `ASSERT_GE(..., 0)` checks therefore keep their meaning and need only a `.get()`.

I considered GoogleTest fixtures with a `TearDown` that closes a list of descriptors. That would keep the raw integers, and it would put the closing far from the place where each socket is opened. It would also suit the loop over the three loopback forms poorly, because each pass should release its own pair before the next pass starts. An object with block scope does that without any bookkeeping. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is not a pointer, and the adapter type would be harder to read than the class.

Ownership has to be movable, because `connectTo` builds a local object and returns it. `Fd` therefore gets a move constructor that leaves the source at -1, so only one object ever closes a given descriptor. Declaring that constructor also rules out copying, which would otherwise lead to a double close. No test assigns one `Fd` to another, so I leave move assignment out. The constructor from `int` is explicit, which makes taking ownership visible at the call.

I decide against an implicit conversion to `int`. It would save some `.get()` calls, but it would also let someone write `close(server)` on an object that closes itself again later. By then the number could belong to another socket. With `get()` as the only way to reach the integer, a leftover `close` from the old style does not compile, and that is the mistake most likely to be made when a test is added.

Inside `connectTo` the error path becomes shorter. At present a nonzero `rc` leads to `close(fd)` followed by `return -1`. With the owner, returning an empty `Fd` is enough, because the local object closes its descriptor as the function returns. If `socket` itself fails, `connect` is called with -1 and fails as it does now, and `reset()` skips the close because the value is negative. The caller reads -1 from `get()` in either case, and the comment above the function should say so.

Two closes are part of what the tests check, and they must not drift to the end of the scope. In the closed-client test the client has to be gone before the lookups expect -1, so it becomes `client.reset()` in the same position. In the test with another user, the server's end must close before `client.join()`, because the child sits in `read` until then. That becomes `server.reset()`, and the existing comment about the order still applies to it.

The closed-client test also closes the server's end before it goes on to the other kinds of socket. I keep that as `server.reset()`, although the destructor would do it eventually. The later checks then run under the conditions they have today, with no half-closed TCP connection to the same listener port still held by the test. The socket pair and the UDP socket have no such ordering, so their closes can move to the end of the test.

In the loopback forms test the order of the last two closes does change. Today the client is closed first and the server second. Destructors run in reverse order of declaration, so the server now goes first. That decides which end passes through TIME_WAIT, but every lookup of that pass is finished by then. I see no reason to keep two explicit calls just to preserve an order that nothing in the loop observes.

The closed-client test has one more weakness at the same spot: it never checks the result of `connectTo`. If the connection fails, `client` is -1, and the test goes straight into `accepted()`, which blocks until a connection is waiting. The test then hangs instead of failing. With `ASSERT_GE(client.get(), 0)` in between, a value of -1 ends the test there with a clear message. The loopback forms test already has this check, so the two become consistent.

The child process in the other user's test needs a little thought, because its lambda runs after a fork. Its `Fd` is created and destroyed inside the lambda, and the only work it adds is one `close`, which is safe there. The return value is computed before the destructor runs, so 0, 1 and 2 keep their meaning. A failed `ASSERT_GE` on the server's end in that test still leaves a joinable `std::thread` behind, which is a separate matter from owning descriptors. `Listener` keeps its plain `fd` member, since it probably closes that itself, though I still have to check it.

The expectations should stand exactly as they are: the effective uid for both methods, the other user's uid for the foreign client, and -1 for the closed client, the Unix pair, the UDP socket and the listener. They already pin down the delicate part, since a client closed too early would turn the expected uid into -1, and a client closed too late would do the reverse. I do not plan a separate test for `Fd`, because it is a helper of a few lines and the connection tests exercise both its destructor and `reset()`.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr plat::PeerLookup kBoth[] = {plat::PeerLookup::Netlink, plat::PeerLookup::ProcNet};
+
+// Owns one socket descriptor and closes it at the end of its scope. A failed ASSERT_ returns from the
+// test, so a close() further down would be skipped; the destructor is not. Where the moment of closing
+// matters to a test, it calls reset().
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  // Moving is what lets a function return one; the source is left empty, so only one object closes.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+  // The descriptor, or -1 when there is none.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listener on a loopback address, and the server's end of each connection it accepts.
 struct Listener {
@@ -60,20 +80,21 @@
     return ntohs(addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(addr).sin_port
                                            : reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
   }
-  // Blocks until a connection is waiting. The caller owns the returned descriptor and closes it.
-  int accepted() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Blocks until a connection is waiting.
+  Fd accepted() const { return Fd(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
 // A client of 127.0.0.1:port, over IPv4 or as an IPv6 socket with a mapped address; or of [::1]:port.
-int connectTo(uint16_t port, int how) {
-  int fd = socket(how == 0 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The result is empty (get() is -1) when the connection could not be made.
+Fd connectTo(uint16_t port, int how) {
+  Fd fd(socket(how == 0 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int rc;
   if (how == 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -81,12 +102,9 @@
     // With how == 1 an IPv6 socket reaches the IPv4 listener, so the two ends of one connection
     // belong to different address families and a lookup must match them across that difference.
     inet_pton(AF_INET6, how == 1 ? "::ffff:127.0.0.1" : "::1", &a.sin6_addr);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
+  if (rc != 0) return Fd();
   return fd;
 }
 
@@ -107,18 +125,16 @@
     }
     // The handshake completes in the listen backlog, so a single thread can connect first and
     // accept afterwards.
-    int client = connectTo(l.port(), c.client);
-    ASSERT_GE(client, 0);
-    int server = l.accepted();
-    ASSERT_GE(server, 0);
+    const Fd client = connectTo(l.port(), c.client);
+    ASSERT_GE(client.get(), 0);
+    const Fd server = l.accepted();
+    ASSERT_GE(server.get(), 0);
     // Each method is forced in turn, then the call without a method must give the same uid.
     for (plat::PeerLookup how : kBoth)
-      EXPECT_EQ(plat::localPeerUid(server, how), static_cast<int>(geteuid()));
-    EXPECT_EQ(plat::localPeerUid(server), static_cast<int>(geteuid()));
+      EXPECT_EQ(plat::localPeerUid(server.get(), how), static_cast<int>(geteuid()));
+    EXPECT_EQ(plat::localPeerUid(server.get()), static_cast<int>(geteuid()));
     // The client's own end sees the server's owner likewise.
-    EXPECT_EQ(plat::localPeerUid(client), static_cast<int>(geteuid()));
-    close(client);
-    close(server);
+    EXPECT_EQ(plat::localPeerUid(client.get()), static_cast<int>(geteuid()));
   }
 }
 
@@ -134,19 +150,19 @@
     // The result tells what went wrong: 1 for no connection, 2 for data or an error where the end
     // of the stream was due, 0 for the expected end.
     childStatus = other.runInChild([port] {
-      int fd = connectTo(port, 0);
-      if (fd < 0) return 1;
+      const Fd fd = connectTo(port, 0);
+      if (fd.get() < 0) return 1;
       char c;
-      return read(fd, &c, 1) == 0 ? 0 : 2;
+      return read(fd.get(), &c, 1) == 0 ? 0 : 2;
     });
   });
-  int server = l.accepted();
-  ASSERT_GE(server, 0);
+  Fd server = l.accepted();
+  ASSERT_GE(server.get(), 0);
   for (plat::PeerLookup how : kBoth)
-    EXPECT_EQ(plat::localPeerUid(server, how), static_cast<int>(other.uid()));
+    EXPECT_EQ(plat::localPeerUid(server.get(), how), static_cast<int>(other.uid()));
   // Must come before join(): the client sits in read() until this end closes, so joining first
   // would wait forever.
-  close(server);
+  server.reset();
   client.join();
   EXPECT_EQ(childStatus, 0);
 }
@@ -154,27 +170,28 @@
 TEST(PeerUser, NoOwnerForAClosedClientOrAnotherKindOfSocket) {
   Listener l(false);
   ASSERT_GE(l.fd, 0);
-  int client = connectTo(l.port(), 0);
-  int server = l.accepted();
-  ASSERT_GE(server, 0);
-  close(client);  // its socket lives on without its process's file
-  for (plat::PeerLookup how : kBoth) EXPECT_EQ(plat::localPeerUid(server, how), -1);
-  close(server);
+  Fd client = connectTo(l.port(), 0);
+  // Without a connection accepted() would wait forever.
+  ASSERT_GE(client.get(), 0);
+  Fd server = l.accepted();
+  ASSERT_GE(server.get(), 0);
+  client.reset();  // its socket lives on without its process's file
+  for (plat::PeerLookup how : kBoth) EXPECT_EQ(plat::localPeerUid(server.get(), how), -1);
+  server.reset();
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_EQ(plat::localPeerUid(pair[0]), -1);
-  close(pair[0]);
-  close(pair[1]);
-  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  const Fd left(pair[0]);
+  const Fd right(pair[1]);
+  EXPECT_EQ(plat::localPeerUid(left.get()), -1);
+  const Fd udp(socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Connecting a UDP socket sends nothing, so it succeeds though only a TCP listener has this port
   // number. The socket then has a peer address but no TCP connection to look up.
   a.sin_port = htons(l.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(plat::localPeerUid(udp), -1);
-  close(udp);
+  ASSERT_EQ(connect(udp.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(plat::localPeerUid(udp.get()), -1);
   EXPECT_EQ(plat::localPeerUid(l.fd), -1) << "a listener has no peer";
 }
